Repointing a child VMDK whose chain leads back to itself can produce a descriptor whose parentFileNameHint names the child. The merge accepts it, and the disk stops opening once committed. Such a result must fail with DISK_E_FORMAT before commit, so the working disk survives.

MergeWriteDescriptor finishes by calling MergeCheckOpens on set->main.temp, the child's name followed by "_QVT_TEMP". An open refuses a hint that names the disk being opened, but here that disk goes by its temporary name. A hint naming the live file therefore looks like a link to some other disk, and the result is accepted. Only after the commit, when the text sits under the live name, does the hint point at its own file.

Take a child C:\vm\a.vmdk whose parent is b.vmdk, where b.vmdk carries the hint a.vmdk. Repointing the child past b.vmdk gives the child the hint a.vmdk. Today that is compared with a.vmdk_QVT_TEMP, the names differ, and the function returns DISK_OK if the rest of the open succeeds. With the new check the same hint is resolved against C:\vm\a.vmdk, matches it, and yields DISK_E_FORMAT. If b.vmdk names base.vmdk instead, the hint differs from both names and the result remains DISK_OK.

VmdkCheckParentHint already applies the right rule: it resolves a hint against a disk's folder and refuses one that names the disk, ignoring case. I prefer it to a comparison of my own, which would miss relative spellings such as .\a.vmdk. MergeCheckOpens is not the place for the check, because it receives one descriptor path and has no live name; the commit operation also calls it, directly on the parent's path. I parse the text in area again for the hint and its encoding, and keep the record on the heap because it is large. That adds one allocation, which can fail with DISK_E_NOMEM.

The new check runs after the open, so a failure of the open is still reported with the code it has now. It applies only when asChild is true: consolidation passes false, and its base disk has no parent to name. The temporary files stay registered for the caller's rollback. A test should pin down the two-disk loop above, the same hint in different letter case, and an ordinary repoint that still succeeds.

@@ -52,6 +52,18 @@
   const bool written = StreamWrite(&file, 0, area.text.length, area.storage);
   StreamClose(&file);
   return written ? DISK_OK : DISK_E_WRITE;
+}
+
+// Checks the new text's parent hint against the name the text takes with the
+// commit: an open under the temporary name takes a hint that leads back to
+// the child for a link to another disk.
+DiskResult CheckHintAtLiveName(const char* livePath, const DescriptorArea& area) {
+  HeapBlock parsedArea(sizeof(VmdkDescriptor));
+  if (!parsedArea) return DISK_E_NOMEM;
+  auto* parsed = static_cast<VmdkDescriptor*>(parsedArea.get());
+  if (!VmdkParseDescriptor(BufferView(area.text), parsed)) return DISK_E_FORMAT;
+  return VmdkCheckParentHint(livePath, parsed->parentFileNameHint,
+                             static_cast<TextEncoding>(parsed->textEncoding), nullptr);
 }
 
 // The paths of the registered extent copies, for an open in their place.
@@ -148,8 +160,10 @@
       copies.paths[i] = set->extents[i].temp.CString();
     }
   }
-  return MergeCheckOpens(set->main.temp.CString(), copies.paths, set->extentCount, asChild,
-                         MergeTotalSectors(*child.descriptor));
+  QVT_DISK_TRY(MergeCheckOpens(set->main.temp.CString(), copies.paths, set->extentCount, asChild,
+                               MergeTotalSectors(*child.descriptor)));
+  // A base disk has no hint to check.
+  return asChild ? CheckHintAtLiveName(set->main.live.CString(), area) : DISK_OK;
 }
 
 }  // namespace qvt
